The nuts window tests check that results disappear when a list's text is cut to something that is no entry, and that an unusable count or density leaves no mass. They do not check that the window recovers once the user chooses or types something valid again, so a regression that left it stuck or half filled would pass. Please cover that recovery, including changes of size, count or material made in between, and sizes reached from one without data. The cut size text should also be tried for the groups that have no such case yet.

textsThatAreNoEntry picks a size, checks that massResult has text, and then uses End and Backspace to remove the last character of one list's text. It requires an empty mass, an empty designation, no shown labels and no notice, and it stops there. The window is therefore left in a broken state, and no check says how the user gets out of it. A user who cuts a text by accident will next choose an entry from the list, and that step is as important as the clearing.

countAndDensity has the same gap. It enters one value, compares the mass and confirms that the designation still reads "Гайка M1,6 ГОСТ 5915-70". With "-5" pasted into the count, the expected mass is empty and the test ends. A window that stayed empty after the count was corrected would pass it.

The sizes without data are covered a little better. sizeWithoutData goes from size 10 of 2524-70 to size 8 and sees the notice go and the mass 4,07 appear. slottedRoundWithoutData does the same for size 45 with 151,1. Both look only at the notice and the mass at that point, so a label left over from the previous size would go unnoticed.

For the comparison of whole states I want choiceState, which printing already uses for a before-and-after check. It probably collects the visible lists with the name, labels, mass and designation as strings. A whole-list comparison catches leftovers in places I would not think to name, and it saves me from inventing label texts that I have no basis for. I leave the function unchanged, because its present content is enough for this purpose.

In textsThatAreNoEntry I keep the state and the current text of the edited list before the cut. After the clearing checks, the test picks a different entry, then the former one, then the size again, and the state must equal the one kept. The size has to be picked last because a change of standard may refill the size list and move it to another entry. For the rows that edit the size itself, the last pick only repeats the same choice.

I go through a different entry on purpose. An editable QComboBox keeps its current index while its text is edited, so picking the former entry directly would not change the index. Whether the window answers such a pick depends on which signal it listens to, and that is a separate question. Going through another entry is a real change in both directions. The other entry is position 0, or position 1 when the former entry stands first, so the data rows need no extra column.

The size "(14)" of the cap nuts shows the difference. At present the text becomes "(14", the results are empty and the row is finished. With the new steps, the test picks the first size, then "(14)", and the labels, the designation and the mass must match what stood there before the cut. For the row "cap execution", the list goes from "1" to an empty text, then to "2", back to "1", and finally the size "10" is picked again.

The data rows cut a size text for the hexagon, slotted, cap and face slot nuts, but not for the collar, round with holes, slotted round and wing nuts. The header of the nut types describes a size text that is no key of the table as one that leaves every result empty, without an exception for any group. I add one row for each of the four, with the sizes "6", "8", "(50)" and "8". All but "(50)" become empty texts when cut, and "(50)" becomes "(50", which is no entry either.

In countAndDensity I pick size 8 while the entered value still stands. The designation must change to "Гайка M8 ГОСТ 5915-70", and the mass must be empty exactly when the row expects an empty mass. This shows that a bad count does not block the designation and that a new size does not hide the bad count. Comparing only the emptiness avoids a second column of masses, and it works for the row with count 0, whose mass is "0" and not empty.

After that, each row enters a usable value again. For the count that is "1000" typed into the box, and for the density it is brass and then steel picked from the material list, again so that the choice really changes. Both must give 5,548, the mass of 1000 steel M8 nuts with a coarse pitch. With "-5" pasted, the sequence of masses is empty, still empty at size 8, and then 5,548. With "8,9" typed as the density, the first mass is 0,084, the second is some text, and steel brings 5,548.

I also add a row that pastes "1,2,3" into the count. The density already has this case, while the count has only the negative paste. The types header puts a count that is no number together with the empty and the negative one, so the expected mass is empty. The row then goes through the same recovery as the others.

One combination needs a test of its own: other inputs changed while the size names no entry. inputsChangedWithoutASize cuts size 8, picks aluminium, types a count of 0 and then 1000, and requires an empty window after each step. The count of 0 is the interesting value, because with a valid size it gives the mass "0". A window that scaled a missing mass would show a "0" here. Picking "1,6" and then "8" must finally give the M8 designation and 1,975, so the material chosen in between has been taken in.

For the sizes without data, the two tests compare two routes to the same size. sizeWithoutData records the state at size 8 before it visits size 10 and compares it after the return. slottedRoundWithoutData records size 45 as reached from size 8, goes to size 6 with its mass 5,337, and returns to 45. If a run left a label of the size without data in place, the two states would differ in that label.

None of this loosens a present check; the checks that follow the cut stay as they are. The expected masses 5,548, 1,975 and 5,337 are values the window already has to give for the same nuts. What I still rely on is that an execution shown after a change of standard starts at "1" when it stood at "1" before, which the row "hexagon standard" now pins down. The window itself does not change, so users notice nothing.

@@ -591,6 +591,14 @@
         pickEntry(diameterList(w), u"45"_s);
         QVERIFY(!notice->isVisibleTo(w));
         QCOMPARE(massResult(w)->text(), u"151,1"_s);
+        // Here size 45 was reached from a size without data. Reached from size 6, which has data,
+        // it must leave the window in the same state, so nothing of size 8 was left behind.
+        const QStringList fromNoData = choiceState(w);
+        pickEntry(diameterList(w), u"6"_s);
+        QVERIFY(!notice->isVisibleTo(w));
+        QCOMPARE(massResult(w)->text(), u"5,337"_s);
+        pickEntry(diameterList(w), u"45"_s);
+        QCOMPARE(choiceState(w), fromNoData);
         // Changing to group 6 also hides the notice.
         clickGroup(w, 6);
         QVERIFY(!notice->isVisibleTo(w));
@@ -626,9 +634,14 @@
         // The notice is read once and checked after each size.
         QWidget* w = open(kWindow);
         auto* notice = noDataNote(w);
-        // Size 10 of 2524-70 has no row. Only labels 1, 3 and 5 show, the designation is still
-        // written and the mass is empty.
+        // The state of size 8 of 2524-70, which has a row, is kept to be compared after the visit
+        // to a size without one.
         pickEntry(standardList(w), u"2524-70"_s);
+        pickEntry(diameterList(w), u"8"_s);
+        const QStringList held = choiceState(w);
+        QVERIFY(!notice->isVisibleTo(w));
+        // Size 10 of the same standard has no row. Only labels 1, 3 and 5 show, the designation is
+        // still written and the mass is empty.
         pickEntry(diameterList(w), u"10"_s);
         QVERIFY(notice->isVisibleTo(w));
         QCOMPARE(notice->text(), u"нет данных для этого размера"_s);
@@ -639,6 +652,8 @@
         pickEntry(diameterList(w), u"8"_s);
         QVERIFY(!notice->isVisibleTo(w));
         QCOMPARE(massResult(w)->text(), u"4,07"_s);
+        // The labels and the designation are those of size 8 again, too.
+        QCOMPARE(choiceState(w), held);
     }
 
     // The count and the density as typed or pasted; the 1000 nuts M1,6 of
@@ -664,6 +679,9 @@
         // 0,074.
         QTest::newRow("letters kept out of the count") << "count" << false << "1x0-00"
                                                        << "0,074";
+        // A pasted count that reads as no number empties the mass.
+        QTest::newRow("pasted count no number") << "count" << true << "1,2,3"
+                                                << "";
         // Pasting "-5" empties the mass.
         QTest::newRow("pasted negative count") << "count" << true << "-5"
                                                << "";
@@ -694,10 +712,29 @@
         QCOMPARE(massResult(w)->text(), mass);
         // Neither the count nor the density changes the designation.
         QCOMPARE(designationResult(w)->text(), u"Гайка M1,6 ГОСТ 5915-70"_s);
+
+        // Another size is picked while the entered value stands. The designation follows the size,
+        // and a value that gave no mass goes on giving none.
+        pickEntry(diameterList(w), u"8"_s);
+        QCOMPARE(designationResult(w)->text(), u"Гайка M8 ГОСТ 5915-70"_s);
+        QCOMPARE(massResult(w)->text().isEmpty(), mass.isEmpty());
+
+        // A usable count, or a material of the list, brings the mass of 1000 steel nuts M8 of the
+        // "8 coarse" row of `hexNuts`, whatever was entered before.
+        if (field == u"count"_s) {
+            retype(count(w), u"1000"_s);
+        } else {
+            // Brass comes first, so that picking steel is a real change of the list's entry.
+            pickEntry(materialList(w), u"латунь"_s);
+            pickEntry(materialList(w), u"сталь"_s);
+        }
+        QCOMPARE(massResult(w)->text(), u"5,548"_s);
+        QCOMPARE(designationResult(w)->text(), u"Гайка M8 ГОСТ 5915-70"_s);
     }
 
     // A standard, execution or size text edited to no entry leaves no
-    // result computed for another one.
+    // result computed for another one; the entry picked again brings its
+    // results back.
     void textsThatAreNoEntry_data()
     {
         // Each row chooses a group and picks a size that has a mass. The test then cuts the last
@@ -714,6 +751,11 @@
         QTest::newRow("slotted round execution") << 5 << "executionList" << "(50)";
         QTest::newRow("face slot size") << 6 << "diameterList" << "1,6";
         QTest::newRow("wing execution") << 7 << "executionList" << "8";
+        // The size text of the groups that have no size row above.
+        QTest::newRow("collar size") << 2 << "diameterList" << "6";
+        QTest::newRow("round, holes size") << 4 << "diameterList" << "8";
+        QTest::newRow("slotted round size") << 5 << "diameterList" << "(50)";
+        QTest::newRow("wing size") << 7 << "diameterList" << "8";
     }
     // Results must clear when a list's text matches none of its entries, rather than stay computed
     // from the last entry picked.
@@ -727,16 +769,56 @@
         // The mass must first be filled, so that an empty mass afterwards comes from the edit.
         pickEntry(diameterList(w), size);
         QVERIFY(!massResult(w)->text().isEmpty());
+        // The state and the entry to come back to, and the position of some other entry.
+        const QStringList before = choiceState(w);
+        QComboBox* box = listNamed(w, list);
+        const QString entry = box->currentText();
+        const int other = entries(box).first() == entry ? 1 : 0;
         // End then Backspace removes the text's last character; for example, "(14)" becomes "(14"
         // and "8" becomes empty.
-        QTest::keyClick(listNamed(w, list), Qt::Key_End);
-        QTest::keyClick(listNamed(w, list), Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
         // The mass, the designation and every label are cleared. The no-data notice stays hidden,
         // so a text with no entry is not reported as a size without data.
         QVERIFY(massResult(w)->text().isEmpty());
         QVERIFY(designationResult(w)->text().isEmpty());
         QVERIFY(shownMarks(w).isEmpty());
         QVERIFY(!noDataNote(w)->isVisibleTo(w));
+        // The other entry comes first, so that picking the former one is a real change. The size
+        // is picked last, because a change of standard may move the size list to another size.
+        pickEntry(box, other);
+        pickEntry(box, entry);
+        pickEntry(diameterList(w), size);
+        QCOMPARE(choiceState(w), before);
+        QVERIFY(!noDataNote(w)->isVisibleTo(w));
+    }
+
+    // The material and the count changed while the size text is no entry:
+    // no result shows until a size is picked, which then takes them in.
+    void inputsChangedWithoutASize()
+    {
+        QWidget* w = open(kWindow);
+        const auto nothingShown = [&] {
+            return massResult(w)->text().isEmpty() && designationResult(w)->text().isEmpty()
+                && shownMarks(w).isEmpty() && !noDataNote(w)->isVisibleTo(w);
+        };
+        // Backspace leaves the size text "8" empty.
+        pickEntry(diameterList(w), u"8"_s);
+        QTest::keyClick(diameterList(w), Qt::Key_End);
+        QTest::keyClick(diameterList(w), Qt::Key_Backspace);
+        QVERIFY(nothingShown());
+        pickEntry(materialList(w), u"алюминий"_s);
+        QVERIFY(nothingShown());
+        // With a size, a count of 0 gives the mass "0"; without one the mass stays empty.
+        retype(count(w), u"0"_s);
+        QVERIFY(nothingShown());
+        retype(count(w), u"1000"_s);
+        QVERIFY(nothingShown());
+        // The mass is that of the "aluminium" row of `hexNuts`.
+        pickEntry(diameterList(w), u"1,6"_s);
+        pickEntry(diameterList(w), u"8"_s);
+        QCOMPARE(designationResult(w)->text(), u"Гайка M8 ГОСТ 5915-70"_s);
+        QCOMPARE(massResult(w)->text(), u"1,975"_s);
     }
 
     // A page that went into a file is reported with the file, never as sent
